The checks for the extended (EX) dialog template form let a faulty reader pass. The hand-written EX template holds 0 in several fields, which is also what an unfilled result holds. The test ignores most positions, sizes and styles, and the item starts on a DWORD boundary without any padding. A reader that swaps the item's style and extended style, or skips alignment before the item, still looks correct. The EX test should catch such mistakes in the header and in the item, and the truncation test should keep refusing shortened EX templates.

The weakness is in the test data as much as in the checks. The EX template is put together with 0 for the header's extended style, x, y and charset, and 0 for the item's extended style. A DialogTemplate and its DialogItem start with those members at 0, so a reader that never stores them gives the same result as one that reads them properly. Checks alone would not help, because comparing with 0 proves nothing here.

The checks have gaps of their own. For the header they look at helpId, weight, italic and face, and for the item at id, the title ordinal and the class name. The item's help id of 5, its style and its rectangle of 1, 2, 30, 12 are all written and then ignored. The EX layout puts the help id and extended style before the style, whereas the classic layout starts with the style, so mixing up the order is the most likely mistake in this branch of the reader.

Take a reader that swaps the item's two style fields. Under the present lines it stores 0 as the style and WS_CHILD | WS_VISIBLE as the extended style. Both fields are four bytes wide, so the id still comes out as 0x12345 and the title as 42, and the test passes. With WS_EX_CLIENTEDGE written as the item's extended style and both fields compared, the same reader fails on style and on exStyle.

Alignment is the second gap. With the title "Ex" the header is 52 bytes long, so the padding loop adds nothing and the item begins directly behind the face name. A reader that forgets to round up finds the item anyway. I change the title to "Ext", which takes one more UTF-16 unit and brings the header to 54 bytes. The loop then adds two zero bytes and the item starts at 56. A reader without the rounding starts at 54 and takes 0x00050000 as the help id instead of 5, with the fields behind it shifted as well.

I considered a second hand-written template for the padded case and decided against it. The existing one would then only show that an unpadded header works, and it would still carry the zeros. Changing the title in place keeps one fixture, and the truncation test gains the padded layout from it because it builds its data with the same ExTemplate call. The builder is no alternative, since it writes only the classic layout.

The new values have to be ones that a correct reader returns unchanged. The header gets x 3 and y 4 in front of the existing 80 and 40, so all four numbers differ and a swapped pair shows up. The charset becomes 238, which fits in its byte and differs from the italic value of 1. Both extended styles use WS_EX_CLIENTEDGE, as a single nonzero bit is enough to show that the field is stored. The menu and class words stay 0, because there 0 means that no name is given, and I check that both names come back empty.

The longer title also affects the comment in EveryTruncationIsRefused. The template grows from 86 to 90 bytes, so the loop, whose condition is n + 2 < full.size(), now covers lengths 0 to 87 instead of 0 to 83. The header is whole at 54, and cuts at 54 and 55 fall inside the padding, where the count still asks for an item that is not there. I keep the loop bound as it is: the last two lengths cut only into the closing size word, and whether the reader tolerates that is probably a deliberate choice that this work should not settle.

The test should therefore pin down every header number, the title, the point size and charset, and the item's help id, both styles and rectangle, next to the checks it already makes. All expected values follow from the bytes written and from the documented EX field order, so a correct reader needs no change. If one of the new checks fails, it points to a real fault in the reader.

@@ -54,28 +54,30 @@
     };
     w16(1);
     w16(0xFFFF);
-    w32(77); // help id
-    w32(0);  // ex style
+    // The numbers are nonzero, unlike the members of a fresh DialogTemplate, so that a field the
+    // reader skips does not pass for one it has read.
+    w32(77);               // help id
+    w32(WS_EX_CLIENTEDGE); // ex style
     w32(WS_POPUP | DS_SETFONT);
     w16(1); // one item
-    w16(0);
-    w16(0);
+    w16(3);
+    w16(4);
     w16(80);
     w16(40);
     w16(0); // menu
     w16(0); // class
-    text("Ex");
+    text("Ext");
     w16(8);
     w16(700);
     v.push_back(1);
-    v.push_back(0); // points, weight, italic, charset
+    v.push_back(238); // points, weight, italic, charset
     text("Face");
-    // The header comes to 52 bytes, already a multiple of 4, so this adds nothing until a text
-    // above changes length.
+    // The header comes to 54 bytes, so this adds two. A reader that does not round up to a DWORD
+    // boundary starts the item two bytes early and gets its fields wrong.
     while (v.size() % 4)
         v.push_back(0);
-    w32(5); // help id
-    w32(0);
+    w32(5);                // help id
+    w32(WS_EX_CLIENTEDGE); // ex style
     w32(WS_CHILD | WS_VISIBLE);
     w16(1);
     w16(2);
@@ -98,10 +100,30 @@
     ASSERT_TRUE(ParseDialogTemplate(v, t));
     EXPECT_TRUE(t.extended);
     EXPECT_EQ(t.helpId, 77u);
+    EXPECT_EQ(t.exStyle, DWORD(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(t.style, DWORD(WS_POPUP | DS_SETFONT));
+    EXPECT_EQ(t.x, 3);
+    EXPECT_EQ(t.y, 4);
+    EXPECT_EQ(t.cx, 80);
+    EXPECT_EQ(t.cy, 40);
+    EXPECT_TRUE(t.menu.empty());
+    EXPECT_TRUE(t.cls.empty());
+    EXPECT_EQ(t.title, "Ext");
+    EXPECT_EQ(t.pointSize, 8);
     EXPECT_EQ(t.weight, 700);
     EXPECT_EQ(t.italic, 1);
+    EXPECT_EQ(t.charset, 238);
     EXPECT_EQ(t.face, "Face");
     ASSERT_EQ(t.items.size(), 1u);
+    // The EX item has its help id and ex style in front of the style; the classic one starts with
+    // the style.
+    EXPECT_EQ(t.items[0].helpId, 5u);
+    EXPECT_EQ(t.items[0].exStyle, DWORD(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(t.items[0].style, DWORD(WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(t.items[0].x, 1);
+    EXPECT_EQ(t.items[0].y, 2);
+    EXPECT_EQ(t.items[0].cx, 30);
+    EXPECT_EQ(t.items[0].cy, 12);
     EXPECT_EQ(t.items[0].id, 0x12345u);
     EXPECT_EQ(t.items[0].title.ordinal, 42);
     EXPECT_EQ(PredefinedClassName(t.items[0].cls.ordinal), std::string("EDIT"));
@@ -109,8 +131,8 @@
 
 TEST(DialogTemplate, EveryTruncationIsRefused) {
     std::vector<BYTE> full = ExTemplate();
-    // Tries lengths 0 to 83 of the 86 bytes. At 52 the header is whole and the item is gone, so
-    // the refusal rests on the count still asking for one item.
+    // Tries lengths 0 to 87 of the 90 bytes. At 54 the header is whole, while the padding and the
+    // item are gone, so the refusal rests on the count still asking for one item.
     for (size_t n = 0; n + 2 < full.size(); ++n) {
         std::vector<BYTE> cut(full.begin(), full.begin() + long(n));
         DialogTemplate t;
